When the capability grants or the opener's URL scope contain several mistakes, start-up reports only the first one. Whoever maintains the configuration has to fix it, start again and meet the next, once per mistake.

We want `resolve_command_authority` to report, in a single error, each label glob, remote URL pattern and opener record that does not parse, in the order they are checked today. Identical messages should appear once. A configuration with one mistake must give exactly the text it gives now, and any mistake must still mean that no authority is returned.

`resolve_command_authority` turns the grants into the table of entries and the opener records into two lists of globs. It parses everything up front, which is right, but it gives up at the first text that does not parse. `parse_globs` returns on the first bad label, `url_scope_globs` returns on the first bad record, and the resolving function passes either error straight on. The caller therefore learns about one mistake per start, however many there are.

The cause is the return type of the two helpers. A `base::Result<std::vector<Glob>>` holds either the globs or one error string, so a helper that has met an error has no way to say "here is a fault, and I am carrying on". The callers then test each result and return at once, because a failed result gives them nothing to continue with. Changing only the outer function would not be enough, since two bad labels in the same window list would still yield one message.

The inputs are independent of one another, which is what makes it sensible to go on. A label glob that fails says nothing about the next label, a remote pattern does not depend on the window globs, and the opener records have no connection with the grants. Continuing after a failure therefore does not produce follow-on errors that vanish once the first one is mended. Each message that comes out points at something that needs its own correction.

I want a small collector, `Problems`, that the parsing helpers receive by reference. They return the plain vector of what did parse and add a message for what did not. An alternative is to keep the `Result` types and join the error strings at each level, but then every level has to merge a success from one list with a failure from another, and the joining rule ends up in several places. With a collector, the order and the separator are decided once.

The public signature stays as it is. `resolve_command_authority` still returns a `base::Result<CommandAuthority>` whose error is one string, so `make_command_authority` and the start-up code that calls it need no change. Returning a list of messages would be more structured, but it would alter the declared interface for a benefit that only a person reading the error enjoys. One string with the messages joined by "; " fits the existing error type and stays on one line, provided the messages themselves contain no line breaks.

The text for a single mistake must not change, because tests or people may rely on it. For that reason I add no heading and no count: `text` yields a lone message exactly as it was added. The prefixes stay as well, "capability " with the identifier for grants and "opener scope: " for records. With several mistakes, the string starts with the very message that is returned today, and the rest follows it.

That last point depends on the order of parsing, so I keep it. The grants are still visited in the order of `ordered`, which is sorted by identifier. Within a grant the windows come first, then the web views, then the remote patterns, and after all grants the opener's allowed records come before its denied ones. The collector appends in the order it is called, so the first message is the one that ends the work at present.

Repeated messages need a decision. The message for a label names the grant but not whether the text comes from `windows` or `webviews`, so the same bad glob in both lists produces the same words twice. This could be solved by naming the list in the message, but that would alter the text of the single-mistake case. I prefer to drop a message that is already present. A linear `std::find` is good enough, since the collection only grows when something is wrong.

Take a grant called "default" whose windows are "main" and "panel-[1]" and whose web views contain "panel-[1]" too, together with an allowed opener record {"link":"tel:*"}. `Glob::parse` refuses brackets, so the present code returns "capability default: " followed by the glob's own message, and the opener record is never looked at. With the collector, the same message comes first and only once, then "; ", then "opener scope: a record needs a text "url": {"link":"tel:*"}".

Now take the same grant with only that opener record wrong. The present code returns the "opener scope" message alone. The new code collects one message, and joining a single element adds no separator, so the string is identical. If nothing is wrong, the collector stays empty, and the entries and opener globs are the same as before, because each successful parse is still appended in the same order.

The building of a grant's entries moves out into a helper, `grant_entries`. The loop in the resolving function currently mixes parsing, error returns and filling the table. With the parsing behind one call, the loop only appends the entries to each command key, which is the part that needs access to `allowed_`. The helper needs no such access: it works on a `CapabilityGrant` and returns `GrantEntry` values, so it can sit with the other file-local functions.

Going on after a failure does mean that intermediate values can be incomplete. A list of globs may lack the one that failed, and the table may lack a remote entry. This is harmless only if none of it leaves the function, so there must be a single check, after the opener records are parsed and before the authority is returned. If `problems` holds anything, the function returns the error and the half-filled `authority` is destroyed. I put a comment there, because the check now carries the guarantee that the early returns used to give.

The `continue` after the record check in `url_scope_globs` matters too. When a record is not an object or has no text under "url", the iterator must not be dereferenced, so the loop has to skip to the next record and must not fall through to `it->get`. The description at the top of the source also says that resolving stops at the first failure. That becomes false, so it has to be reworded to say that parsing carries on and that an authority is handed out only when everything parsed.

Tests should pin down a few things. One bad label, one bad remote pattern and one bad opener record, each on its own, should give the same text as today. Two grants with a bad label each should give both messages in identifier order, whatever order the caller passes them in. The same bad glob under windows and web views should appear once. Finally, a mistake in a grant together with one in a denied record should give both messages and no authority.

@@ -1,7 +1,8 @@
 /*
  * Turns the grants into a table from command key to entries and judges calls against it.
- * resolve_command_authority parses the label globs, URL patterns and opener records up front and
- * returns an error at the first that fails, so no partly built authority gets out. At run time
+ * resolve_command_authority parses the label globs, URL patterns and opener records up front. It
+ * goes on past those that fail, so that one error names them all, and hands out an authority only
+ * when everything parsed, so no partly built one gets out. At run time
  * judge finds the entries of a key and asks GrantEntry::admits about each, while check_open_url
  * tests an address against the opener's globs.
  */
@@ -12,34 +13,96 @@
 namespace config {
 namespace {
 
+// Gathers what is wrong with the configuration, in the order it is met, for one error at the end.
+class Problems {
+ public:
+  // A message met again is kept once: the same label glob may stand among the windows and the
+  // web views of a grant, and both would be reported in the same words.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  bool none() const { return messages_.empty(); }
+
+  // A lone message comes out exactly as it was added; several are joined with "; ".
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : messages_) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 bool any_matches(const std::vector<Glob>& globs, std::string_view text) {
   return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.matches(text); });
 }
 
-base::Result<std::vector<Glob>> parse_globs(const CapabilityGrant& grant, const std::vector<std::string>& texts) {
+std::string capability_problem(const CapabilityGrant& grant, const std::string& error) {
+  return "capability " + grant.identifier + ": " + error;
+}
+
+// The globs among `texts` that parse; each of the others is added to `problems`.
+std::vector<Glob> parse_globs(const CapabilityGrant& grant, const std::vector<std::string>& texts,
+                              Problems& problems) {
   std::vector<Glob> out;
   for (const std::string& t : texts) {
     auto g = Glob::parse(t);
-    if (!g) return base::err("capability " + grant.identifier + ": " + g.error());
+    if (!g) {
+      problems.add(capability_problem(grant, g.error()));
+      continue;
+    }
     out.push_back(std::move(g).value());
   }
   return out;
 }
 
-base::Result<std::vector<Glob>> url_scope_globs(const std::vector<nlohmann::ordered_json>& records) {
+// The globs of the opener records that parse; each of the other records is added to `problems`.
+std::vector<Glob> url_scope_globs(const std::vector<nlohmann::ordered_json>& records, Problems& problems) {
   std::vector<Glob> out;
   for (const auto& record : records) {
     auto it = record.find("url");
     // find returns end() for a JSON value that is not an object, so the lookup may come before
     // this test. The end() check must stay ahead of is_string, which dereferences the iterator.
     if (!record.is_object() || it == record.end() || !it->is_string()) {
-      return base::err("opener scope: a record needs a text \"url\": " + record.dump());
+      problems.add("opener scope: a record needs a text \"url\": " + record.dump());
+      continue;
     }
     auto g = Glob::parse(it->get<std::string>());
-    if (!g) return base::err("opener scope: " + g.error());
+    if (!g) {
+      problems.add("opener scope: " + g.error());
+      continue;
+    }
     out.push_back(std::move(g).value());
   }
   return out;
+}
+
+// The entries a grant gives each of its commands: the local one first, then one per remote
+// pattern in the grant's order. What does not parse is left out and added to `problems`.
+std::vector<GrantEntry> grant_entries(const CapabilityGrant& grant, Problems& problems) {
+  const std::vector<Glob> windows = parse_globs(grant, grant.windows, problems);
+  const std::vector<Glob> webviews = parse_globs(grant, grant.webviews, problems);
+
+  std::vector<GrantEntry> entries;
+  if (grant.local) {
+    entries.push_back({GrantEntry::Context::Local, std::nullopt, windows, webviews, std::nullopt});
+  }
+  for (const std::string& text : grant.remote_urls) {
+    auto pattern = UrlPattern::parse(text);
+    if (!pattern) {
+      problems.add(capability_problem(grant, pattern.error()));
+      continue;
+    }
+    entries.push_back({GrantEntry::Context::Remote, std::move(pattern).value(), windows, webviews, std::nullopt});
+  }
+  return entries;
 }
 
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
@@ -127,22 +190,10 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const CapabilityGrant* a, const CapabilityGrant* b) { return a->identifier < b->identifier; });
 
+  Problems problems;
   CommandAuthority authority;
   for (const CapabilityGrant* grant : ordered) {
-    auto windows = parse_globs(*grant, grant->windows);
-    if (!windows) return base::err(windows.error());
-    auto webviews = parse_globs(*grant, grant->webviews);
-    if (!webviews) return base::err(webviews.error());
-
-    std::vector<GrantEntry> entries;
-    if (grant->local) {
-      entries.push_back({GrantEntry::Context::Local, std::nullopt, *windows, *webviews, std::nullopt});
-    }
-    for (const std::string& text : grant->remote_urls) {
-      auto pattern = UrlPattern::parse(text);
-      if (!pattern) return base::err("capability " + grant->identifier + ": " + pattern.error());
-      entries.push_back({GrantEntry::Context::Remote, std::move(pattern).value(), *windows, *webviews, std::nullopt});
-    }
+    const std::vector<GrantEntry> entries = grant_entries(*grant, problems);
     for (const std::string& key : grant->commands) {
       // Entries are appended, so grants sharing a key add up. With two service hosts,
       // "plugin:app|name" would get 3 entries from default, 3 from desktop-login and 4 from
@@ -154,13 +205,13 @@
 
   // Without an "opener" scope both lists stay empty and check_open_url refuses every URL.
   if (auto it = global_scopes.find("opener"); it != global_scopes.end()) {
-    auto allowed = url_scope_globs(it->second.allowed);
-    if (!allowed) return base::err(allowed.error());
-    auto denied = url_scope_globs(it->second.denied);
-    if (!denied) return base::err(denied.error());
-    authority.open_url_allowed_ = std::move(allowed).value();
-    authority.open_url_denied_ = std::move(denied).value();
-  }
+    authority.open_url_allowed_ = url_scope_globs(it->second.allowed, problems);
+    authority.open_url_denied_ = url_scope_globs(it->second.denied, problems);
+  }
+  // After a problem the table and the opener's lists have gaps, so this check must stand between
+  // the last parse and the return of the authority.
+  if (!problems.none()) return base::err(problems.text());
+
   // This move must follow the opener step, which still reads global_scopes. Scopes of other
   // plug-ins are kept as given, without a check of their records.
   authority.global_scopes_ = std::move(global_scopes);
